Two statement forms disturb unrelated nodes on the parser's built stack. A LIKE clause in CREATE TABLE builds no node, yet the step that collects table elements still takes the newest node it finds, even when that node was there before the clause. DROP ASSEMBLY builds no node either, yet the newest waiting node is then marked as starting at that DROP keyword.

Both forms should leave earlier nodes exactly as they are. Otherwise a valid CREATE TABLE can fail with a class cast error, or another statement can get the wrong starting position. Accepted syntax must stay the same.

The element step in TableDefinition runs TableElement and then, in the building pass, calls TakeBuilt without any condition. It recognizes a LIKE clause by TakeBuilt returning null. TakeBuilt returns null only when the whole built stack is empty, though, so the null check really asks whether anything at all is on the stack. The question that matters is whether this element left a node there, and the two agree only when nothing was waiting beforehand.

Drop has the same flaw in a different form. Its ASSEMBLY alternative reads IfExists and ObjectName directly and has no build action, so it leaves no node. BeginStatementAt(keyword) runs afterwards all the same. That function is meant to move the start of the node just built back to the DROP keyword, so without such a node it probably acts on whichever node is newest, which belongs to an earlier part of the text.

Take CREATE TABLE t (LIKE u) with an empty stack. The clone name is recorded on the statement, TakeBuilt returns null and the step returns true, which is correct. Now suppose one finished statement node is waiting on the stack. TakeBuilt hands over that node, it is not a TkrSqlTableElement, and krSqlOwnedAs<TkrSqlTableConstraint> raises EInvalidCast with "Invalid class typecast". If the waiting node happened to be a column definition, it would be added to the wrong table without any error. With the height recorded first, BuiltCount() is 1 before and after the clause, so the step returns true and the waiting node stays where it is.

The parser allows nodes to wait like this: nodes that no builder takes stay on the stack until the end of the build, and the guards for nodes under construction remember a height for the same reason. Which scripts actually reach CREATE TABLE or DROP ASSEMBLY with a node waiting depends on how the enclosing productions collect their statements, and that still has to be checked. The two steps should not depend on it in any case.

I compare BuiltCount() before and after the production, because that measures directly what the production left behind. Testing the class of the node before taking it would not be enough, since a waiting node can have a matching class. Letting LIKE push a placeholder node would also tell the cases apart, but it would create a node only to throw it away. A TBuild guard offers LeftCount, but neither TableDefinition nor Drop creates a node of its own, so a plain local height is the smaller tool.

In TableDefinition the height has to be read inside the element step, once per element. In CREATE TABLE t (LIKE u, a INTEGER) the first element leaves the count unchanged, while the second raises it by one and its column is taken. The count is back at the starting height before any further element begins. Once the count has grown, a node is certainly there, so the null check is no longer needed, and an early return lets the rest of the step lose one level of nesting. In the recognizing pass the step still returns true right after TableElement succeeds.

In Drop, BeginStatementAt is now called only when the count has grown. For DROP TABLE t the production leaves its statement node, so the start still moves to the DROP keyword. For DROP ASSEMBLY x the count is unchanged and the call is skipped. The recognizing pass creates no nodes, so it skips the call as well; this should be harmless, because BeginStatementAt is documented as work for the building pass.

A test should build CREATE TABLE with a LIKE clause while another node is on the stack, then check that the node survives and that the clone name is recorded. A mixed list of LIKE, column and constraint should still put each part in its own collection. For DROP ASSEMBLY, the test should check that the preceding node keeps its start, and DROP TABLE should confirm that a node which was built still begins at DROP.

@@ -72,7 +72,7 @@
 }
 
 // Leaves no node of its own: options, columns and constraints go straight into the CREATE TABLE
-// statement above it.
+// statement above it. Nodes that were on the built stack before it stay there untouched.
 bool TkrSQLParser::TableDefinition() {
   // A storage size: its one-word keyword, or its first word with SIZE optional, then the size.
   const auto size = [this](TkrSqlSymbol oneWord, TkrSqlSymbol firstWord,
@@ -89,20 +89,22 @@
     return OnBuild([this, field] { (StatementOf(buildParent_)->*field).SetToken(LastToken()); });
   };
   const auto element = [this] {
+    // The stack may already hold nodes that belong to an enclosing production, so only a growth
+    // beyond this height shows that the element left a node.
+    const int height = BuiltCount();
     if (!TableElement()) return false;
-    if (Building()) {
-      // The node has to come off the built stack for each element, before the next one is parsed
-      // and leaves its own.
-      TkrSqlNodePtr node = TakeBuilt();
-      TkrSqlCREATETABLE* statement = StatementOf(buildParent_);
-      if (!node) return true;  // a LIKE clause
-      // The node's class decides where it goes: columns to the elements, and what remains is
-      // treated as a constraint.
-      if (node->Is<TkrSqlTableElement>())
-        statement->AddElement(krSqlOwnedAs<TkrSqlTableElement>(std::move(node)));
-      else
-        statement->AddConstraint(krSqlOwnedAs<TkrSqlTableConstraint>(std::move(node)));
-    }
+    // A LIKE clause leaves the height as it was, and there is nothing to take.
+    if (!Building() || BuiltCount() == height) return true;
+    // The node has to come off the built stack for each element, before the next one is parsed
+    // and leaves its own.
+    TkrSqlNodePtr node = TakeBuilt();
+    TkrSqlCREATETABLE* statement = StatementOf(buildParent_);
+    // The node's class decides where it goes: columns to the elements, and what remains is
+    // treated as a constraint.
+    if (node->Is<TkrSqlTableElement>())
+      statement->AddElement(krSqlOwnedAs<TkrSqlTableElement>(std::move(node)));
+    else
+      statement->AddConstraint(krSqlOwnedAs<TkrSqlTableConstraint>(std::move(node)));
     return true;
   };
   // The options are read in this fixed order, each at most once, so GROWSIZE before BLOCKSIZE does
@@ -145,8 +147,8 @@
 }
 
 // Leaves one node for a column or a constraint and none for LIKE; the element step in
-// TableDefinition relies on that difference. A constraint is tried when the text does not read as
-// a column name with a data type.
+// TableDefinition tells them apart by the height of the built stack. A constraint is tried when
+// the text does not read as a column name with a data type.
 bool TkrSQLParser::TableElement() {
   return Alt(&P::ColumnDefinition, &P::TableConstraint, Seq(kSymLIKE, [this] {
     return QualifiedTableName([this](const TToken* database, const TToken* table) {
@@ -390,12 +392,14 @@
 bool TkrSQLParser::Drop() {
   // DROP INDEX names the table first: t.i, or d.t.i with the database.
   const int32_t keyword = TokenIndex();
+  const int height = BuiltCount();
   if (!Seq(kSymDROP, Alt(&P::DropTable, &P::DropIndex, &P::DropRoutine, &P::DropTrigger,
                          &P::DropView, Seq(kSymASSEMBLY, &P::IfExists, &P::ObjectName)))())
     return false;
   // Uses the position saved before DROP was read; by now the parser stands behind the whole
-  // statement.
-  BeginStatementAt(keyword);
+  // statement. DROP ASSEMBLY builds no node, and the newest one on the stack is then not this
+  // statement's to move.
+  if (BuiltCount() > height) BeginStatementAt(keyword);
   return true;
 }
 
